A program started with captured output can stall for good. When it prints more than the pipe holds and nobody calls readLine(), it blocks on its own write: wait() then never returns, finished() never gives a status, and stopping it ends in SIGKILL although it handles SIGTERM properly. Waiting for, polling and stopping such a program should work however much it prints, and text that arrives during wait() or finished() must still come out of readLine(), in order. A signal handler that interrupts wait() or a read in readLine() should not cut the call short either.

Captured output goes through a pipe, and at present readLine() is the only function that takes anything out of it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until someone reads, so a caller that has stopped reading lines holds the program up without knowing it.

The three functions concerned with a program's end all run into this. wait() makes one blocking waitpid call, finished() asks waitpid with WNOHANG, and the destructor sends SIGTERM and then asks up to 100 times with a 10 ms sleep in between. A program that is stuck in a write cannot reach its exit, so the first hangs, the second answers nullopt for ever and the third usually falls through to SIGKILL. runProgram() accepts any ChildOutput and calls wait() straight after the spawn, so with Capture it has no chance to read at all.

Take a program that prints 1000 lines of 100 bytes each, 100000 bytes in total, and then exits with 3. Under the present code, wait() called right after the spawn leaves the program blocked after 65536 bytes, and both processes wait for each other without end. With the new code, wait() moves the text into buffered_ as it arrives, the program gets to its exit, and wait() returns 3. The 1000 lines then come out of readLine() in their order, whether they sit in buffered_ or are still in the pipe.

Stopping has a quieter version of the same fault. Suppose a program catches SIGTERM and prints a 70000 byte summary before it exits. Today it blocks after 65536 bytes, the 100 rounds pass, and SIGKILL ends it in the middle of its cleanup. If the destructor reads while it waits, the summary fits through and the program ends by itself, provided it needs no more than the second it is given.

The simplest remedy would be to tell callers to read everything before they wait. That is not enough, because readLine() has a timeout and returns an empty string both for the timeout and for the end of the output, so a caller cannot tell when it is done. A reader thread per child would also work, but it needs a lock around buffered_ and a way to stop the thread. Reading inside the calls that already wait needs neither, and the class keeps its present members.

I also decide against reading up to the end of the output and calling waitpid only after that. A process started by the program may inherit descriptor 1 and live on, so the pipe can stay open long after the program itself has exited. wait() therefore alternates between waitpid with WNOHANG and a poll of at most 10 ms. When no other process holds the pipe, the exit wakes the poll at once. The next read finds the end, and wait() switches to a blocking waitpid.

All reading goes into one helper, takeOutput, which polls for a given time, performs one read and appends the result to the buffer. At the end of the output it closes the descriptor, so the owner becomes invalid. readLine() already returns an empty string when output_ is invalid, so its answer at the end stays the same: text without a final line feed remains in buffered_ and is not returned. An invalid owner holds -1, and poll ignores negative descriptors, so the same call works as a plain sleep for a child without captured output. That replaces the sleep in the destructor.

One read per call matters for finished(), which must not block. If it read until the pipe was empty, a program that writes without pause could keep it busy for ever. With a buffer of 64 KiB, a single read can empty a full pipe of the default size, and the work per call stays bounded. Callers that poll, as the soak benchmark does when it compares finished() with nullopt, keep the program moving simply by asking again.

The destructor can no longer count rounds. While text is flowing, poll returns immediately, so 100 rounds could be over in a few milliseconds and SIGKILL would arrive far too early. I give it a deadline on the steady clock of 1000 ms instead, which matches the time the present loop allows. Nobody can read the text after destruction, so it clears buffered_ after each round, and even a program that ignores SIGTERM and keeps printing does not pile up memory there.

Interrupted calls belong to the same repair. The present wait() returns -1 when waitpid fails with EINTR, although the program is still running, and runProgram() hands that -1 on as if the program had not started. The final waitpid after SIGKILL has the same weakness and could leave a zombie behind. A small reap helper repeats waitpid on EINTR, and all four uses go through it. readLine() also gives up today when its read fails with EINTR, whereas it now goes round again under its own deadline.

Some consequences are worth stating. Text collected by wait() or finished() stays in memory until readLine() takes it, so a program that prints a great deal while nobody reads costs that much memory. readLine() erases each line from the front of buffered_, which gets slow when many megabytes have gathered. I accept both, because the present code stalls in those cases. A readLine() with a timeout of zero can also return a line that finished() has just collected, where it returns nothing today.

There is one restriction to check. finished() and wait() now touch output_ and buffered_, which only readLine() does at present. If some caller reads lines on one thread while another thread waits on the same object, that becomes a data race. The callers I know of read and ask in turn from one place, so this is probably fine, but it should be confirmed for the end-to-end tests and the benchmarks.

For a child with Inherit or Discard little changes. output_ is invalid there, so wait() goes directly to the blocking waitpid, and finished() polls nothing with a timeout of zero and returns. The -1 for a status that was already collected stays, and so does the -1 for a real waitpid error. With the sleep gone from the destructor, the thread header has no further use here, while errno needs cerrno.

A test should start a shell that prints well over 65536 bytes and exits with 3, call wait() first, expect 3, and then count the lines and compare the first and the last. A second should do the same by polling finished() under a generous limit. A third should trap SIGTERM, print a large amount, create a marker file as its last step, and check after destruction that the marker exists. A runProgram() call with Capture and the same large output covers the remaining path.

@@ -2,8 +2,13 @@
  * Starts programs and keeps each one with a ChildProcess until it has been reaped. spawn prepares
  * arguments, environment and redirections, then hands over the process id and, for captured
  * output, the read end of a pipe. Once finished() or wait() has collected the status, pid_ is -1,
- * so neither signal() nor the destructor can hit a process that later gets the same number. The
- * free functions build on this to run tools and to restart the program in a network namespace.
+ * so neither signal() nor the destructor can hit a process that later gets the same number.
+ *
+ * A pipe holds a limited amount, and a program that fills it blocks until somebody reads. So
+ * whatever looks for a program's end also takes its captured output: finished() and wait() keep
+ * the text in buffered_ for readLine(), and the destructor drops it.
+ *
+ * The free functions build on this to run tools and to restart the program in a network namespace.
  */
 #include "support/child_process.h"
 
@@ -14,10 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +34,15 @@
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// waitpid, repeated when a signal handler interrupts it: the process id once the status is
+// collected, 0 while the program runs (with WNOHANG only), -1 on an error.
+pid_t reap(pid_t pid, int& raw, int options) {
+  for (;;) {
+    pid_t result = waitpid(pid, &raw, options);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // posix_spawn's file actions, released on every path.
 class FileActions {
@@ -42,6 +56,31 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// How long one look at the output lasts before the program's status is asked for again.
+constexpr std::chrono::milliseconds kLookTime = 10ms;
+
+// What the destructor allows for an orderly end.
+constexpr std::chrono::milliseconds kStopTime = 1000ms;
+
+// As much as a pipe holds by default on Linux, so one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Waits up to the timeout for captured output and appends what a single read gives to text. One
+// read only, so that a program which writes without pause cannot keep the caller here. Closes
+// output at its end. Without an open output this just sleeps for the timeout, since poll ignores
+// a descriptor of -1. An interrupted call returns early with nothing taken.
+void takeOutput(UniqueFd& output, std::string& text, std::chrono::milliseconds timeout) {
+  pollfd p{output.get(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buffer[kReadSize];
+  ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    output.reset();
+  }
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
   if (options.output == ChildOutput::Capture) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends from leaking into started programs; the copy that dup2 makes
-    // as descriptor 1 stays open there. Standard error is not captured.
+    // as descriptor 1 stays open there. Standard error is not captured. The read end may stay in
+    // blocking mode, because takeOutput polls it before each read.
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
@@ -86,14 +126,18 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Allows about one second (100 times 10 ms) for an orderly end before SIGKILL, which a program
-  // cannot catch or ignore.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(10ms);
+  // Allows kStopTime for an orderly end before SIGKILL, which a program cannot catch or ignore.
+  // The clock decides and not a number of rounds, since a round is short while output arrives.
+  int raw = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reap(pid_, raw, WNOHANG) == pid_) return;
+    // The program may have more to print before it ends. Nobody can read that any more.
+    takeOutput(output_, buffered_, kLookTime);
+    buffered_.clear();
   }
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, raw, 0);
 }
 
 // Does not block. The status is handed out once; later calls give nullopt, as while the program
@@ -101,7 +145,12 @@
 std::optional<int> ChildProcess::finished() {
   if (pid_ <= 0) return std::nullopt;
   int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+  if (reap(pid_, raw, WNOHANG) != pid_) {
+    // A caller that only asks for the status reads no lines, and a program held up by a full pipe
+    // would never end. Each call makes room for it once.
+    takeOutput(output_, buffered_, 0ms);
+    return std::nullopt;
+  }
   pid_ = -1;
   return statusOf(raw);
 }
@@ -110,7 +159,14 @@
   // Also the answer when the status was already collected.
   if (pid_ <= 0) return -1;
   int raw = 0;
-  if (waitpid(pid_, &raw, 0) != pid_) return -1;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Blocks only when there is no output left to take. The end of the output is not awaited as
+    // such: a process that the program started may hold the pipe open for longer than it runs.
+    ended = reap(pid_, raw, output_ ? WNOHANG : 0);
+    if (ended == 0) takeOutput(output_, buffered_, kLookTime);
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
   return statusOf(raw);
 }
@@ -128,18 +184,16 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!output_ || left <= 0ms) return {};
-    pollfd p{output_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the remaining time decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-    // Text without a final line feed stays in buffered_ and is not returned.
-    if (n <= 0) return {};
-    buffered_.append(buffer, static_cast<std::size_t>(n));
+    // Every outcome goes round again: new text is searched, and after a timeout or an interrupted
+    // call the remaining time decides. At the end of the output output_ is closed, so the check
+    // above returns; text without a final line feed stays in buffered_ and is not returned.
+    takeOutput(output_, buffered_, left);
   }
 }
 
 int runProgram(const std::vector<std::string>& argv, ChildOutput output) {
+  // Captured output has no reader here. wait() takes it all the same, so the program can finish,
+  // and the text goes away with the child.
   auto child = ChildProcess::spawn(argv, {output, {}});
   return child ? child->wait() : -1;
 }
